When a test in the inventory review suite opens the differences screen through Review::differences and the expected body never appears, the failed wait does not stop the test. The test goes on with a screen in the wrong state and can dereference a null pointer, which may end the whole executable and hide the results of the remaining tests. The same happens in those tests when a label, button or badge they look up is missing. Such problems should end only the affected test, as ordinary failures that point to what was missing. What the tests check today must stay.

The cause lies in how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY variants record the failure and then return from the function in which they are written. Of the constructor of Review and Review::differences, only the second cannot contain such a return directly, because it returns a pointer. Both wrap the wait in a lambda that is called at once.

In differences that wrapping makes the code compile, but it also limits the effect of the failure. If QTRY_COMPARE(shown->body(), body) times out, only the lambda ends. The next statement is return shown, so the caller receives a pointer that looks perfectly usable. No caller asks whether the wait succeeded, so the test carries on with assumptions that are already known to be false.

Take confirmingSendsTheWholeCountAndReturnsHome as an example, and suppose that its single stored page fails to load. The body becomes Body::error instead of Body::content and the wait records a failure, yet differences still returns the screen. The error view has no confirmDifferences button, so findChild gives nullptr. The next line then calls confirm->text() through that null pointer.

With the new lines, the same input takes another path. The wait fails, QTest::currentTestFailed() is true, and differences returns nullptr. The caller's QVERIFY(screen) then ends the test function. The wait's own message is still the first failure in the log, and it names the body that did not match. QVERIFY may add a second failure message, which I accept.

I prefer QVERIFY(screen) in the callers to a silent return on a null screen. A silent return depends on the helper never returning nullptr without a recorded failure. If somebody broke that rule later, the test would pass without having checked anything. A duplicate message is a small price for avoiding that.

The constructor has the same pattern, and its lambda reads screen->keyArea() although screen comes from section.top and may be null if another page is on top. I put QVERIFY(screen) in front of the wait there, and do the same for shown in differences. In addition, differences checks currentTestFailed() before it pushes anything. A test whose counting screen never became ready then stops at its QVERIFY(screen) instead of working on top of a broken setup.

QTest::currentTestFailed() is the right source for this, because it covers every check made so far, whichever lambda it stands in. The alternative is to let each lambda return a bool, but the Qt macros use a plain return and do not fit a lambda with a result. Throwing an exception from the helper would be worse, since an exception that escapes a test function is not an ordinary test failure.

The second half of the problem is the chained lookup. Expressions such as screen->findChild<QLabel*>(QStringLiteral("differencesIntro"))->text() assume that the label exists. If the object name changes or the label is no longer built, the test dereferences nullptr instead of reporting a mismatch. The same shape occurs for fetchErrorText, noDifferencesTitle, retryButton and noDifferencesConfirm.

For labels I add labelText, which returns the label's text, or a phrase naming the label when there is none. If differencesIntro is missing, the present line calls text() on a null pointer. The new line compares "(no label called differencesIntro)" with the expected Spanish sentence, so QCOMPARE prints both and the reader sees at once which label is absent. When the label exists, the compared value is the same as today.

For buttons I add clickButton, which returns false when the button is missing or disabled and otherwise clicks it and returns true. The disabled case matters because click() on a disabled button does nothing, and the test would fail only later, when a wait times out for a less obvious reason. A caller has to wrap the helper in QVERIFY and not in QTRY_VERIFY, because QTRY_VERIFY may evaluate its expression more than once and so click twice. The comment on the helper says so.

The badge lookup in cardTexts has the same weakness, since it calls text() on whatever findChild<AppBadge*>() returns. The other parts of a card are skipped when they are absent, but I do not want to skip the badge. Without it the line would simply begin with the name, which hides the cause. The text "(no badge)" in its place keeps the position of every other part and makes the comparison fail clearly. The comment above the function has to mention this exception.

Two smaller places in the same tests need a guard as well. In the test for a failed page, fixture.messages().texts().first() is called without knowing that a message arrived, and first() on an empty list is undefined behaviour. I take the list into a variable and check that it is not empty before comparing its first entry. In the confirming test the confirm button is used several times, so a QVERIFY(confirm) after the lookup is simpler than a helper.

The helpers contain decisions of their own, so a short test should pin them down. On a bare widget, labelText gives the phrase with the name and clickButton gives false. Once a label with that name exists, its text is returned. An AppButton without a callback is disabled, so clickButton must refuse it, and after setOnPressed a click must reach the callback exactly once. I create a BackendFixture there too, so that the button is built in the same environment as in the other tests.

On a healthy run nothing changes in what these tests demand: the pages, the expected texts, the number of POST requests and the final navigation stay as they are. The additional checks only state what the present lines already rely on, namely that the screen, the labels, the buttons and the message exist. The failure paths inside Review cannot be exercised by a passing test without provoking a real failure, so I check those by reading the control flow.

@@ -84,33 +84,61 @@
         // The window must be active for focusWidget to report the key area; waiting for it makes
         // sure the first scan of each test lands there.
         QApplication::setActiveWindow(&section.window);
-        [this] { QTRY_COMPARE(QApplication::focusWidget(), screen->keyArea()); }();
+        [this] {
+            QVERIFY(screen);
+            QTRY_COMPARE(QApplication::focusWidget(), screen->keyArea());
+        }();
     }
 
     // Pushes the differences route with the given counted items and waits for the expected body,
-    // content by default or error when a page is made to fail.
+    // content by default or error when a page is made to fail. A failed check here or in the
+    // constructor ends only the lambda it stands in, so the result is then nullptr; callers put it
+    // through QVERIFY, which ends the test itself.
     InventoryDifferencesScreen* differences(const QList<InventoryItem>& reviewed,
                                             FetchScreen::Body body = FetchScreen::Body::content) {
+        if (QTest::currentTestFailed())
+            return nullptr;
         auto args = std::make_shared<ReviewDifferencesArgs>(QStringLiteral("Diferencias de inventario"));
         args->inventoryId = QStringLiteral("i1");
         args->reviewedItems = reviewed;
         section.navigator->push(InventoryRoutes::differences, args);
         auto* shown = section.top<InventoryDifferencesScreen>();
-        [shown, body] { QTRY_COMPARE(shown->body(), body); }();
-        return shown;
+        [shown, body] {
+            QVERIFY(shown);
+            QTRY_COMPARE(shown->body(), body);
+        }();
+        return QTest::currentTestFailed() ? nullptr : shown;
     }
 
     InventorySection section;
     ReviewInventoryScreen* screen = nullptr;
 };
 
-// For each card, the badge text comes first, then whichever of name, code and quantity labels
-// exist, then the accessible names of the stored and counted columns, joined by " | "; missing
-// parts are skipped, so a new item has no "En sistema" part.
+// The text of the label called name inside parent. A missing label gives a phrase with its name, so
+// the comparison fails and says which label is absent.
+QString labelText(const QWidget* parent, const char* name) {
+    const auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QStringLiteral("(no label called %1)").arg(QString::fromLatin1(name));
+}
+
+// Clicks the button called name inside parent; false when it is missing or disabled, where a click
+// would do nothing. Use it with QVERIFY, never QTRY_VERIFY, which may evaluate it more than once.
+bool clickButton(const QWidget* parent, const char* name) {
+    auto* button = parent->findChild<AppButton*>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// For each card, the badge text comes first, or "(no badge)" for a card without one, then whichever
+// of name, code and quantity labels exist, then the accessible names of the stored and counted
+// columns, joined by " | "; other missing parts are skipped, so a new item has no "En sistema" part.
 QStringList cardTexts(const InventoryDifferencesScreen* screen) {
     QStringList texts;
     for (QWidget* card : screen->findChildren<QWidget*>(QStringLiteral("differenceCard"))) {
-        QStringList parts{card->findChild<AppBadge*>()->text()};
+        auto* badge = card->findChild<AppBadge*>();
+        QStringList parts{badge ? badge->text() : QStringLiteral("(no badge)")};
         for (const char* name : {"differenceName", "differenceUpc", "differenceQuantity"})
             if (auto* label = card->findChild<QLabel*>(QString::fromLatin1(name)))
                 parts.append(label->text());
@@ -217,6 +245,7 @@
         Review review(fixture);
         InventoryDifferencesScreen* screen = review.differences(
             {counted("a", "A", 4), counted("b", "B", 2), counted("c", "C", 0), counted("N", "N", 1)});
+        QVERIFY(screen);
         // Pages 1 to 3 name a next page and page 4 is empty, so exactly four pages are asked.
         QCOMPARE(fixture.backend().requestsTo("GET", kItems).size(), 4);
         QCOMPARE(cardTexts(screen),
@@ -225,7 +254,7 @@
                      "Diferencia de cantidad | Item C | Código de barras: C | En sistema: 1 | Contado: 0",
                      "Artículo nuevo | Item N | Código de barras: N | Cantidad: 1",
                  }));
-        QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("differencesIntro"))->text(),
+        QCOMPARE(labelText(screen, "differencesIntro"),
                  QStringLiteral("Se encontraron estas diferencias entre el stock en sistema y su recuento:"));
     }
 
@@ -248,18 +277,20 @@
         Review review(fixture);
         InventoryDifferencesScreen* screen = review.differences(
             {counted("a", "A", 5), counted("b", "B", 2), counted("c", "C", 1)}, FetchScreen::Body::error);
+        QVERIFY(screen);
         QVERIFY(!screen->findChild<QLabel*>(QStringLiteral("noDifferencesTitle")));
         QVERIFY(!screen->findChild<AppButton*>(QStringLiteral("confirmDifferences")));
-        QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("fetchErrorText"))->text(),
+        QCOMPARE(labelText(screen, "fetchErrorText"),
                  QStringLiteral("Exception: No se pudieron cargar todos los artículos guardados; sin ellos no se "
                                 "puede comparar el recuento."));
-        QCOMPARE(fixture.messages().texts().first(), QStringLiteral("Error al obtener artículos: caído"));
+        const QStringList messages = fixture.messages().texts();
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.first(), QStringLiteral("Error al obtener artículos: caído"));
 
         // Retrying loads every page again; all three counts match, so there are no differences.
-        screen->findChild<AppButton*>(QStringLiteral("retryButton"))->click();
+        QVERIFY(clickButton(screen, "retryButton"));
         QTRY_COMPARE(screen->body(), FetchScreen::Body::content);
-        QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("noDifferencesTitle"))->text(),
-                 QStringLiteral("No se encontraron diferencias"));
+        QCOMPARE(labelText(screen, "noDifferencesTitle"), QStringLiteral("No se encontraron diferencias"));
     }
 
     void reviewingWaitsForTheLookupStillRunning_data() {
@@ -337,7 +368,9 @@
         fixture.backend().on("POST", "/inventories/i1/review", FakeResponse::json(200, "[]"));
         Review review(fixture);
         InventoryDifferencesScreen* screen = review.differences({counted("a", "A", 5), counted("z", "Z", 0)});
+        QVERIFY(screen);
         auto* confirm = screen->findChild<AppButton*>(QStringLiteral("confirmDifferences"));
+        QVERIFY(confirm);
         QCOMPARE(confirm->text(), QStringLiteral("Confirmar y actualizar inventario"));
 
         confirm->click();
@@ -367,13 +400,33 @@
                              FakeResponse::json(200, page({item("a", "A", 5)}, 1, 1, false)));
         Review review(fixture);
         InventoryDifferencesScreen* screen = review.differences({counted("a", "A", 5)});
-        QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("noDifferencesTitle"))->text(),
-                 QStringLiteral("No se encontraron diferencias"));
+        QVERIFY(screen);
+        QCOMPARE(labelText(screen, "noDifferencesTitle"), QStringLiteral("No se encontraron diferencias"));
         // With no differences, confirming only returns to the counting screen and posts nothing.
-        screen->findChild<AppButton*>(QStringLiteral("noDifferencesConfirm"))->click();
+        QVERIFY(clickButton(screen, "noDifferencesConfirm"));
         QTRY_COMPARE(review.section.navigator->topPage(), review.screen);
         QVERIFY(fixture.backend().requestsTo("POST", "/inventories/i1/review").isEmpty());
     }
+
+    void aMissingLabelOrButtonIsReportedByTheHelpers() {
+        BackendFixture fixture;
+        QWidget holder;
+        QCOMPARE(labelText(&holder, "title"), QStringLiteral("(no label called title)"));
+        QVERIFY(!clickButton(&holder, "action"));
+
+        auto* label = new QLabel(QStringLiteral("Recuento"), &holder);
+        label->setObjectName(QStringLiteral("title"));
+        QCOMPARE(labelText(&holder, "title"), QStringLiteral("Recuento"));
+
+        // A button without a callback is disabled, so it is there but can not be clicked.
+        auto* button = new AppButton(QStringLiteral("Revisar"), AppButtonVariant::primary, &holder);
+        button->setObjectName(QStringLiteral("action"));
+        QVERIFY(!clickButton(&holder, "action"));
+        int pressed = 0;
+        button->setOnPressed([&pressed] { ++pressed; });
+        QVERIFY(clickButton(&holder, "action"));
+        QCOMPARE(pressed, 1);
+    }
 };
 
 QTEST_MAIN(InventoryReviewTest)
